The counter reconnaissance tests finish the contract along one route only: the smugglers are left first, then the recon team is beaten at the first attempt. They never give the "Wait" answer at the recon camp, never go back after a lost attack, and never settle the smugglers last. They also do not show that a half-finished contract survives a saved game. A fault on any of these routes could strand a player in a contract that cannot end. Please cover these routes for both sides, and keep the existing checks as strict as they are.

The recon camp offers two answers, "Attack" and "Wait", and AtTheReconCamp checks that both labels are there. It then always picks "Attack". So "Wait" is known to exist as a label, but nothing says what it does. The contract's own description says that a loss or "Wait" keeps the camp marked, and only the loss half of that sentence has a test behind it.

The lost-attack test has a similar gap. It stops once 1.5 seconds have passed without a window opening. That shows the contract is still running, but not that the player can still finish it. A camp that keeps its marker is only useful if the Quest action works there a second time and a win then counts.

The third gap is order. In the payout test, AtTheReconCamp(true) comes directly before the debrief, so the debrief is always triggered by a won battle. When the smugglers come last, the trigger is instead the "Leave" answer in a dialogue, with no battle result involved. That is probably a different call site in the contract's encounters, and a missing completion check there would go unnoticed.

The fourth gap is the saved game. The contract keeps its count of open camps in objective1, and the quest interface passes that value to the save record through the first progress cache. Reading the accessor in isolation does not show that the count and the markers still agree after a load. With one camp settled, a wrong count or a smugglers' marker that came back would leave the player with the wrong work to do.

For "Wait" I need to reach the camp without attacking. I could copy the visit, the long page text and the label check into a new test, but then the same wording would have to be maintained twice. I prefer to split the helper: OpenTheReconCamp makes the visit, checks the page and the two labels, and leaves the window open. AtTheReconCamp calls it and goes on with "Attack" as before, so its callers still get the whole set of checks.

The debrief deserves the same treatment. The payout test holds the report page, the portrait check and the thanks inline, and the two new routes need exactly those pages. ReadTheDebrief takes them over word for word. It stops with the thanks page read but not left, because the payout test has to read the credits before the final Continue.

Moving assertions into a void helper has one trap. A failed ASSERT_TRUE returns from the helper only, while in the payout loop it used to end the test. I therefore call ReadTheDebrief through ASSERT_NO_FATAL_FAILURE, so a debrief that never comes still stops the test at that point. The call to OpenTheReconCamp inside AtTheReconCamp gets the same wrapper.

The lost-attack test now goes on after its quiet wait. With won false, the helper feeds battle result 1, objective1 stays at 2 and the camp still carries id 0; that is where the present lines end. Under the new lines the same camp is then attacked with won true, which feeds result 0. After that I expect objective1 to be 1 and the marker list to hold id 1 alone, the smugglers.

For "Wait" I pin down what the contract promises and no more. There is no battle, the same location still has id 0, both ids 0 and 1 are marked, objective1 is 2, and questCompleted is false. I do not assert whether the window closes at once or shows a closing page, because the description of the contract does not settle that and it does not affect progress.

The order test beats the recon team first and then lets 1.6 seconds pass. That length is deliberate: the fixture's DebriefAfterTheWait looks for the page over 0.9 and then 0.7 seconds, so 1.6 seconds is long enough for a premature debrief to show itself. No window may be open at the end of it. Leaving the smugglers then has to bring objective1 to 0, clear the last marker and lead to the debrief.

Both sides run through all of this, since the tests are parameterised. With parameter 1, Own() gives "Alliance" and Rival() gives "Federation", so the report page must end in "Time to report back to Alliance HQ." and the thanks must speak of an upcoming Federation attack. With parameter 0 the two names change places. After the load this matters more, because the side itself has to come back from the save for those texts to match.

The save test leaves the smugglers, then uses the fixture's SaveAndLoad, which rebuilds the game scene from the slot. Pointers to the old sector are dead after that, so the test holds no SMLocation across the call; the helpers look the camp up again through MarkedWith. It expects the contract to be active, objective1 to be 1 and id 0 to be the only marker. It then beats the recon team and reads the debrief, because a restored count is only worth something if the contract can still be completed from it.

I considered making the order and the save point further test parameters. That would multiply every existing case and hide the route inside the instance name, whereas separate tests say in their titles which route broke. I also leave the payout figures to the payout test: the new routes end at questCompleted, since the base pay of 280 is already compared there and does not need repeating on each route.

One assumption still has to be checked when the tests run. The second visit to the recon camp goes through the same page check as the first, so it expects the same text on return. The encounter probably builds its first page afresh on each visit, which would satisfy this. The introductory comment at the top also needs to mention the wait, the later attack, the order of the camps and the saved game, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Counter reconnaissance: its answers by the company's side (the offer text's article, the
 // rival in every text, the rival's forces at the recon camp), the recon camp kept marked by a
-// loss, the smugglers done with when left, and the pay of 280 without contract bonus through
-// the payout summary.
+// loss or a wait and beaten on a later attack, the smugglers done with when left, the debrief
+// whichever camp comes last, the progress kept by a saved game, and the pay of 280 without
+// contract bonus through the payout summary.
 #include "quests/contracts/Quest_CounterRecon.h"
 
 #include "core/RscControl.h"
@@ -51,9 +52,8 @@
             if (loc->questEncID == id) return loc;
         return nullptr;
     }
-    // Attacks the recon team and feeds the result. The helper checks nothing about progress,
-    // because a win and a loss differ there and the calling test knows which it wants.
-    void AtTheReconCamp(bool won) {
+    // Goes to the recon team's camp and reads its page; the window stays open on the two answers.
+    void OpenTheReconCamp() {
         SMLocation* camp = MarkedWith(0);
         ASSERT_NE(camp, nullptr);
         ASSERT_TRUE(Visit(*camp));
@@ -64,6 +64,11 @@
                   "indeed a small " +
                       Rival() + " recon team.\n\n");
         ASSERT_THAT(walker.Labels(), ElementsAre("Attack", "Wait"));
+    }
+    // Attacks the recon team and feeds the result. The helper checks nothing about progress,
+    // because a win and a loss differ there and the calling test knows which it wants.
+    void AtTheReconCamp(bool won) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheReconCamp());
         ASSERT_TRUE(walker.Pick("Attack"));
         ASSERT_TRUE(MainControl::IsInBattle());
         // The enemy is the rival's own force: faction 1 for a Federation company, 0 for an
@@ -85,6 +90,21 @@
         ASSERT_TRUE(walker.Pick("Leave"));
         EXPECT_FALSE(walker.IsOpen());
         EXPECT_FALSE(MainControl::IsInBattle());
+    }
+    // Waits for the debrief after the last camp and reads its two pages: the report, then the
+    // side's thanks. The thanks are read but not left, so that a caller can still look at the
+    // credits before the contract completes.
+    void ReadTheDebrief() {
+        ASSERT_TRUE(DebriefAfterTheWait());
+        EXPECT_EQ(OnePage(),
+                  "That's all the objectives secured. Time to report back to " + Own() + " HQ.");
+        walker.Continue();
+        EXPECT_EQ(walker.Node()->icon, Quest::GetFacPortrait());
+        EXPECT_EQ(OnePage(),
+                  "So the intel we gathered is right after all? Good job neutralizing the "
+                  "threat.\n\nThis should help bolster our defence effort in the area against "
+                  "any upcoming " +
+                      Rival() + " attack.\n\n");
     }
 };
 
@@ -144,6 +164,24 @@
     // running.
     walker.PassSeconds(1.5f);
     EXPECT_FALSE(walker.IsOpen());
+    // The camp can be attacked again, and a win there settles it: only the smugglers, id 1, are
+    // left.
+    AtTheReconCamp(true);
+    EXPECT_EQ(Quest_CounterRecon::objective1, 1);
+    EXPECT_THAT(MarkerIds(), ElementsAre(1));
+}
+
+TEST_P(Quest_CounterReconTest, WaitingAtTheReconCampSettlesNothing) {
+    TakeAndRead();
+    SMLocation* camp = MarkedWith(0);
+    ASSERT_NO_FATAL_FAILURE(OpenTheReconCamp());
+    ASSERT_TRUE(walker.Pick("Wait"));
+    EXPECT_FALSE(MainControl::IsInBattle());
+    // The very camp that was visited keeps its id, and the smugglers' camp is not touched.
+    EXPECT_EQ(camp->questEncID, 0);
+    EXPECT_THAT(MarkerIds(), UnorderedElementsAre(0, 1));
+    EXPECT_EQ(Quest_CounterRecon::objective1, 2);
+    EXPECT_FALSE(QuestManager::questCompleted);
 }
 
 TEST_P(Quest_CounterReconTest, ALostFightWithTheSmugglersStillCounts) {
@@ -172,6 +210,37 @@
     EXPECT_THAT(MarkerIds(), ElementsAre(0));
 }
 
+TEST_P(Quest_CounterReconTest, TheSmugglersLeftLastAlsoBringTheDebrief) {
+    TakeAndRead();
+    AtTheReconCamp(true);
+    // As long as the debrief would need to come up: the recon team alone does not end the
+    // contract.
+    walker.PassSeconds(1.6f);
+    EXPECT_FALSE(walker.IsOpen()) << "the smugglers are still to be settled";
+    // Here an answer settles the last camp, not a battle's result.
+    LeaveTheSmugglers();
+    EXPECT_EQ(Quest_CounterRecon::objective1, 0);
+    EXPECT_TRUE(MarkerIds().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadTheDebrief());
+    walker.Continue();
+    EXPECT_TRUE(QuestManager::questCompleted);
+}
+
+TEST_P(Quest_CounterReconTest, ASavedGameKeepsTheOneCampLeft) {
+    TakeAndRead();
+    LeaveTheSmugglers();
+    // No location is held across the load, as the sector is built anew.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(QuestManager::GetActiveQuestID(), Quest_CounterRecon::ID);
+    EXPECT_EQ(Quest_CounterRecon::objective1, 1);
+    EXPECT_THAT(MarkerIds(), ElementsAre(0)) << "the smugglers do not come back";
+    // The contract can still be finished from the loaded state.
+    AtTheReconCamp(true);
+    ASSERT_NO_FATAL_FAILURE(ReadTheDebrief());
+    walker.Continue();
+    EXPECT_TRUE(QuestManager::questCompleted);
+}
+
 TEST_P(Quest_CounterReconTest, OneBattleAndTheSmugglersLeftPay280WhateverTheCompletedCount) {
     // Runs the whole contract with one and then with four earlier completions, to show at the
     // payout what the answers test shows on the contract alone.
@@ -186,16 +255,7 @@
         LeaveTheSmugglers();
         EXPECT_EQ(Quest_CounterRecon::objective1, 1);
         AtTheReconCamp(true);
-        ASSERT_TRUE(DebriefAfterTheWait());
-        EXPECT_EQ(OnePage(),
-                  "That's all the objectives secured. Time to report back to " + Own() + " HQ.");
-        walker.Continue();
-        EXPECT_EQ(walker.Node()->icon, Quest::GetFacPortrait());
-        EXPECT_EQ(OnePage(),
-                  "So the intel we gathered is right after all? Good job neutralizing the "
-                  "threat.\n\nThis should help bolster our defence effort in the area against "
-                  "any upcoming " +
-                      Rival() + " attack.\n\n");
+        ASSERT_NO_FATAL_FAILURE(ReadTheDebrief());
         // Read before the last page is left, so the comparison at the end covers the full payout.
         const std::int32_t credits = RscControl::GetCredits();
         walker.Continue();
